When the update key setting is refused, the error says that it is not valid Base64 or not a public-key file, without naming the mistake. The person who filled in the setting has to guess. Please keep both messages as they begin, but let them end with the likely cause when the value shows one of these mistakes: the text of the file was entered without encoding it, the Base64 contains white space such as line breaks, a signature file was used, or only the key line was given, encoded again or not. Such settings must still be refused, and unrecognised values keep today's message.

parse_public_key_setting can refuse a value in two ways of its own. If decode gives nothing, the error is "the update key setting is not valid Base64". If the decoded text does not have exactly two lines, or its first line lacks untrusted_prefix, the error is "the update key setting is not a public-key file". Both texts are true, but several quite different mistakes end in each of them, and the function drops what it knows about the value at the moment it returns.

The format invites those mistakes. The setting is the Base64 of a whole public-key file, and the second line of that file is itself Base64. Someone can therefore enter the file's text directly, enter only the key line, or encode only the key line. A signature file has the same kind of first line and is easy to pick up by accident. Many Base64 tools also wrap long output, so a copied value can carry line breaks that the canonical decoder does not accept.

Two values show the effect. A bare key line of 56 characters decodes to 42 bytes that begin with 'E' and 'd'. Those bytes do not begin with untrusted_prefix, so today the answer is only "the update key setting is not a public-key file". With the change the same value gives "the update key setting is not a public-key file: it holds only the key line". A correct value with a '\n' after character 76 gives "the update key setting is not valid Base64" today, and afterwards that text ends with ": it contains white space, such as a line break".

One alternative is to accept these values: strip white space, or take a bare key line as the key. I decide against it, because the task asks for the settings to stay refused, and accepting them would give one key several accepted spellings. A test probably also pins some of these values as refused. Explaining the refusal helps the person just as much and leaves the set of accepted settings alone.

I append the cause to the existing sentences instead of writing new ones. Code or tests that look for the beginning of either message then keep working, and a value that matches no known mistake gets exactly today's text. An exact comparison against the full message for one of the recognised mistakes would notice the difference, so that still has to be checked. The service passes its key_setting through this function, so the longer text can probably reach whoever configures updates without further work.

The two failures need separate explanations, because they start from different material. For an undecodable value I only have the setting itself, and the order of the checks matters there. The text of a signature file also starts with untrusted_prefix, so the signature layout has to be tested first. Both kinds of file text contain spaces, so the white space check has to come last; otherwise it would hide the more useful answer. The white space reason is true whenever it appears, even if the value has another fault as well.

For a value that does decode, I look at the bytes and at the lines. A signature file is recognised by its four lines and two comment prefixes. A bare key line is recognised from the decoded bytes directly. A key line that was encoded once more decodes to a single line, which has to be decoded a second time before the same test applies. Both key line cases get the same reason, because the remedy is the same: encode the whole file. If the second decoding fails, an empty byte vector goes into the test and is simply not recognised.

The knowledge of both layouts already exists, in the conditions of parse_public_key_line and verify_digest. Copying those conditions would let the explanation drift away from the real check, so I move each into a small predicate, is_raw_public_key and is_signature_file, and use it in both roles. The conditions are the exact negations of the present ones, so the two functions refuse the same input with the same texts as before. The comment about the 42 bytes has to be split: the sizes belong to the predicate, while the offsets 2 and 10 still need their explanation beside the copies.

A setting with two lines and the right prefix but a bad second line is not affected. It still goes on to parse_public_key_line, whose errors already speak about the key itself. The reasons are fixed texts and never quote the value, so messages stay short however long the setting is.

Tests should pin down the full message for each recognised mistake: unencoded file text, an unencoded and an encoded signature file, wrapped Base64, a bare key line and a key line encoded again. One more value per failure, such as "!!!!" and the Base64 of an arbitrary word, should show that the message has no suffix when nothing is recognised. A valid setting should still give its key.

@@ -3,7 +3,8 @@
  * hands the digest to verify_digest, while a caller that receives its data in pieces feeds a
  * Blake2b and calls verify_digest itself. Two Ed25519 checks must pass before the trusted comment
  * is returned: one over the digest, one over the first signature joined with the comment. Callers
- * must still compare the returned comment with the one they expect.
+ * must still compare the returned comment with the one they expect. When a key setting is refused,
+ * the error also names the mistake if the value shows a common one.
  */
 #include "modules/updater/signature.hpp"
 
@@ -57,6 +58,46 @@
     return lines;
 }
 
+// The layout of a signature file: a comment, the signature, the trusted comment and its signature.
+bool is_signature_file(const std::vector<std::string_view>& lines)
+{
+    return lines.size() == 4 && lines[0].starts_with(untrusted_prefix) && lines[2].starts_with(trusted_prefix);
+}
+
+// A decoded key line: 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+bool is_raw_public_key(const Bytes& raw)
+{
+    return raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// The likely reason why a key setting does not decode, to be put after the error text. Empty when
+// no common mistake is recognised.
+std::string undecodable_setting_reason(std::string_view setting)
+{
+    // A signature file starts with the same prefix as a key file, so it is looked for first.
+    if (is_signature_file(lines_of(setting)))
+        return ": it is the text of a signature file";
+    if (setting.starts_with(untrusted_prefix))
+        return ": it is the text of a file that has not been encoded";
+    // Many Base64 tools wrap long output, and a copied value keeps the line breaks.
+    if (setting.find_first_of(" \t\r\n") != std::string_view::npos)
+        return ": it contains white space, such as a line break";
+    return {};
+}
+
+// The same for a key setting that decodes, but not to a public-key file.
+std::string wrong_file_reason(const Bytes& file, const std::vector<std::string_view>& lines)
+{
+    if (is_signature_file(lines))
+        return ": it is a signature file";
+    // The key line is Base64 itself, so it decodes to the raw key when it is the setting, and to
+    // one line of text when it was encoded again.
+    const bool encoded_again = lines.size() == 1 && is_raw_public_key(decode(lines[0]).value_or(Bytes{}));
+    if (is_raw_public_key(file) || encoded_again)
+        return ": it holds only the key line";
+    return {};
+}
+
 // Ed25519 does its own hashing, so no digest type is given and the message goes in as one piece.
 // OpenSSL returns 1 only for a match; a mismatch and an internal error both count as not verified.
 bool ed25519_verify(
@@ -77,9 +118,9 @@
     const auto raw = decode(line);
     if (!raw)
         return shell::fail("the update key is not valid Base64");
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
+    // The key id follows the 2 algorithm bytes and the key follows the 8 id bytes, hence the offsets
     // 2 and 10 below.
-    if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (!is_raw_public_key(*raw))
         return shell::fail("the update key is not an Ed25519 public key");
     PublicKey key;
     std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
@@ -91,12 +132,12 @@
 {
     const auto file = decode(setting);
     if (!file)
-        return shell::fail("the update key setting is not valid Base64");
+        return shell::fail("the update key setting is not valid Base64" + undecodable_setting_reason(setting));
     // Must stay alive until the key line has been parsed, because the lines point into it.
     const std::string text(file->begin(), file->end());
     const auto lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return shell::fail("the update key setting is not a public-key file");
+        return shell::fail("the update key setting is not a public-key file" + wrong_file_reason(*file, lines));
     return parse_public_key_line(lines[1]);
 }
 
@@ -148,7 +189,7 @@
     if (signature_file.size() > max_signature_file)
         return shell::fail("the signature file is too large");
     const auto lines = lines_of(signature_file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    if (!is_signature_file(lines))
         return shell::fail("the signature file is malformed");
     const auto signature = decode(lines[1]);
     // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which
